Posting or unposting every department at once is one transaction, so a single department's failing command undoes the work for all of them. The error that comes back is only the server's own text. It does not say which department stopped the run, or whether reading its cut-off, changing its posting status or writing its log row failed, so the user must try the departments one by one. A database error from any of these three steps should begin with the step and the department's code and description, followed by the server's text unchanged. Results, command order and rollback stay as they are.

PostEveryDepartment runs its work inside one InTransaction call. For each department with a code it reads the department-wide cut-off and, when there is one, collects one PostText command and one PostLogText command. Once every cut-off is read, it executes all the posts and then all the logs. If one of those calls throws a DbError, the whole transaction is rolled back, which is right, because the posting is meant to land for all departments or for none.

The weakness is what the user learns from such a failure. The DbError carries the server's own text, and nothing in this function adds to it. By the time a command is executed, the function itself no longer knows whose command it is: commands and logs are plain QStringLists, and the loop over commands + logs sees only SQL text. The cut-off read does know the department, but it lets the error through untouched as well.

Take two departments, A with the description Assembly and C with the description Cutting, both with a cut-off. Suppose the server refuses C's status change with the text "Invalid date range". Today the two post commands run in order, the second one throws, and the caller gets a DbError whose description is just "Invalid date range". Nothing is posted for A either, and nothing points to C. With the new lines the description is "Posting department C Cutting: Invalid date range". If C's log row is what fails, it reads "Logging the posting of department C Cutting: " and then the server's text.

The fix therefore has to keep each command together with its meaning. I replace the two string lists with two vectors of a small struct, DepartmentCommand, that holds the step in words and the command text. Keeping posts and logs apart preserves the present order, all posts first and then all logs. It also keeps result.done simple, because it is still the number of post commands. EveryDepartment is declared in the header and needs no new member, since the function either returns a result or throws.

For the naming itself I add a helper, InStep, which calls a piece of work, catches DbError, and throws a new DbError with the step in front of e.Description() and with the same e.Source(). It returns whatever the work returns, so the same helper serves both the cut-off read, which gives an optional CutOff, and Execute, which gives nothing. The callers that handle DbError today still catch it, and the server's text is still there in full at the end. The one loss is that a class derived from DbError, such as sql::BadValue, arrives as a plain DbError. I do not expect a caller of this function to tell them apart, but that still has to be checked.

I considered committing each department on its own and reporting the failed ones in a list. That would change what the operation promises, because some departments would stay posted after an error, and it would need a new field in EveryDepartment. I also considered one try block around the loop with a variable that remembers the current department. It would work, but the commands run in a different loop from the reads, so the department would still have to travel with each command. Carrying it in the struct is the more direct form.

The wording follows the post argument. With post false the steps read "Unposting department" and "Logging the unposting of department", so an error during an unpost does not talk about posting. The cut-off read is the same in both directions and says "Reading the cut-off of department".

A department may have an empty description. The label is the code, a blank and the description, the same text that withoutCutOff already receives, so it would then end in a blank. I leave that label alone for withoutCutOff, because its entries must not change, and trim the step inside InStep. A department B without a description then gives "Posting department B: " rather than a stray blank before the colon. Departments with a blank code are still skipped without being reported.

Two kinds of failure keep the plain server text. The read of the department list comes before any single department is in hand, and the commit at the end belongs to all of them, so there is no department to name in either case. The loop variable also changes from a structured binding to an ordinary pair reference, because the lambda passed to InStep needs the code and some compilers do not accept a captured structured binding.

A test should use a connection that fails on a chosen command and check the description for a failing read, post and log, each with the right department, the server's text at the end and the source unchanged. It should run one case with post false and one with an empty description. It should also check that the transaction is rolled back after the failure. For a run without errors, the commands sent, their order, done and withoutCutOff should be what they are today.

@@ -3,12 +3,14 @@
  * returns the cut-off and also keeps its raw row in m_loaded under "department|section".
  * SaveLoaded() writes only against that kept row, so Load() must come first for the same key. The
  * stored-procedure texts carry the cut-off's dates formatted with kDateForm. Post() and
- * PostEveryDepartment() each run all their commands in one transaction.
+ * PostEveryDepartment() each run all their commands in one transaction. A database error met at one
+ * department by PostEveryDepartment() names the step and the department before the server's text.
  */
 #include "periods/CutOffData.h"
 #include "core/UserReach.h"
 #include "core/UserContext.h"
 #include "core/clsSetup.h"
+#include "platform/db/DbError.h"
 #include "platform/db/ListSave.h"
 #include "platform/db/SqlText.h"
 #include "platform/ui/DateText.h"
@@ -26,6 +28,25 @@
 LoadedRow::Key CutOffKey(const QString& department, const QString& section)
 {
     return {{QStringLiteral("DepartmentCode"), department.trimmed()}, {QStringLiteral("SectionCode"), section.trimmed()}};
+}
+
+// One command of PostEveryDepartment() with what it does, as its error says it.
+struct DepartmentCommand {
+    QString step;   // "Posting department A Assembly"
+    QString text;
+};
+
+// Runs `work` and returns what it returns. A database error goes on with `step` before the
+// server's own text: "Posting department A Assembly: <text>". The step is trimmed, since a
+// department without a description leaves a blank at its end.
+template <class Work> auto InStep(const QString& step, const Work& work)
+{
+    try {
+        return work();
+    }
+    catch (const DbError& e) {
+        throw DbError(step.trimmed() + QStringLiteral(": ") + e.Description(), e.Source());
+    }
 }
 
 } // namespace
@@ -118,7 +139,8 @@
 CutOffData::EveryDepartment CutOffData::PostEveryDepartment(bool post)
 {
     EveryDepartment result;
-    QStringList commands, logs;
+    const QString doing = post ? QStringLiteral("Posting") : QStringLiteral("Unposting");
+    std::vector<DepartmentCommand> posts, logs;
     InTransaction(m_cn, [&] {
         // All department rows are read and the recordset closed before any cut-off query runs on
         // the same connection.
@@ -132,19 +154,28 @@
         // code is skipped without being reported. Example: departments A with a cut-off, B without
         // one, and a blank code give one post and one log command, withoutCutOff "B
         // <description>", and done 1.
-        for (const auto& [code, name] : departments) {
+        for (const auto& department : departments) {
+            const QString& code = department.first;
             if (code.isEmpty()) continue;
-            if (const auto c = ReadDepartmentCutOff(m_cn, code, QString(), QStringLiteral("1"))) {
-                commands << PostText(code, QString(), *c, post);
-                logs << PostLogText(Ctx().gUserId, code, QString(), *c, post);
+            const QString named = code + QLatin1Char(' ') + department.second;
+            const std::optional<CutOff> c =
+                InStep(QStringLiteral("Reading the cut-off of department ") + named,
+                       [&] { return ReadDepartmentCutOff(m_cn, code, QString(), QStringLiteral("1")); });
+            if (c) {
+                posts.push_back({doing + QStringLiteral(" department ") + named, PostText(code, QString(), *c, post)});
+                logs.push_back({QStringLiteral("Logging the ") + doing.toLower() + QStringLiteral(" of department ") + named,
+                                PostLogText(Ctx().gUserId, code, QString(), *c, post)});
             }
             else
-                result.withoutCutOff << code + QLatin1Char(' ') + name;
+                result.withoutCutOff << named;
         }
-        // Commands run only after every cut-off is read: all posts first, then all logs.
-        for (const QString& c : commands + logs) m_cn.Execute(c);
+        // Commands run only after every cut-off is read: all posts first, then all logs. Each
+        // carries its step, so the one that fails and undoes them all is named.
+        for (const auto* commands : {&posts, &logs})
+            for (const DepartmentCommand& command : *commands)
+                InStep(command.step, [&] { m_cn.Execute(command.text); });
     });
-    result.done = int(commands.size());
+    result.done = int(posts.size());
     return result;
 }
 
